The photo tests take only one photo each, so nothing covers what happens when a player photographs the same scene again. We want tests showing that a second photo replaces the file, that the first shot keeps its own picture, and that loading the photo by its path gives the newest one and not a stale cached image. A shot that the caller lets go of should also be covered: its callback stays silent while the photo file is still there. The same goes for the file when the scene is gone. These promises matter to the camera scenes, and today a regression would pass unnoticed.

The opening comment of this test file says what it covers: the controls left out and put back, the full height of a squeezed scene, the written and the failed file, and a scene that is gone before the file is. Every one of those cases concerns a single photo. A camera scene can be photographed more than once, though, and the photo always goes to the same file name, so the second take is where a file, a cache entry or a shared picture can go wrong.

The contract I want to pin is already stated by PhotoCapture. take() empties the texture cache so that a later load by path reads the new photo, it draws into a fresh picture, and a Shot that is let go of drops its callback. The production code does not need to change. What is missing is a set of checks that fails if one of these promises is broken.

The first new test takes a photo with control left out, runs a frame, and then takes another with nothing left out. At the point (50, 50) the file must first read kBlue, the scenery behind the control, and after the second take it must read kRed, the control itself. The first Shot must still give kBlue at that point. If take() reused one RenderTarget for all its photos, the file would still be right but the first Shot would turn red, and only this last check would notice. I also count the callbacks, so that the second photo cannot call the first one again.

The cache needs its own test, because reading the file directly says nothing about it. TextureCache::addImage returns the entry it already holds for a name. Suppose take() stopped emptying the cache: the second load by path would hand back the first photo, and (50, 50) would read (0, 0, 200, 255) where the new file holds (200, 0, 0, 255). With the current tests that fault goes unnoticed. With the new test the final comparison against kRed fails at once.

There is a trap in that test. A Texture decodes its pixels on first use, so a texture loaded from the first photo might not have read them until after the file was replaced. I therefore compare the pixel of the first texture before the second take, which also proves that the cache really held a blue entry to go stale. I keep its Ref alive across the second take as well, because a scene that is still showing the old photo would do the same. The cache is a singleton, so the test empties it at the end and leaves no photo behind for the tests that follow.

For a dropped Shot, the test calls take() and ignores the returned shared_ptr, so the Shot has no owner by the end of that statement. The PhotoCapture itself stays alive, and this is what separates the case from the existing test, where the PhotoCapture goes out of scope while the Shot is kept. These are two different reasons for silence, and a check on one does not protect the other. After two frames the callback must not have run, and the file must still show the scenery where the control was left out.

The existing test for a scene that is gone only checks that heard stays false. That would also hold if the photo were never written at all. One more expectation, that the file can be read and decoded, makes the silence meaningful. RenderTarget::saveToFile writes the PNG during the call and leaves only the callback for the next frame, so the file should be there however early the PhotoCapture goes.

The new checks need the photo file in several places, so the fixture gets photoPath() and photoFile(). The second returns an optional Image that is empty both when the file is missing and when it does not decode. For these tests the two failures mean the same thing. The path is built from PhotoCapture::kPhotoFile, while the existing checks that spell the name out stay as they are and go on pinning the value of that constant.

I also add an overload of pixel() for a Texture, because the loaded photo is not an Image. It uses the same flip as the Image version: in a picture 768 pixels high, y = 50 becomes row 717 counted from the top. Copying the texture into an Image first, as pictureOf does for a Shot, would work too, but it copies the whole picture to read one pixel.

I leave out two takes within the same frame. The order of their callbacks is probably the order of the calls, but nothing promises it, and a test should not turn an accident into a rule. The opening comment grows to name the second photo and the dropped Shot, and the includes gain optional and string because the new helpers use both types directly.

@@ -1,9 +1,12 @@
 // The photo piece the camera scenes share: what it leaves out of the picture
 // and puts back, the full height of a squeezed scene, the written and the
-// failed file, and a scene that is gone before the file is.
+// failed file, a second photo over the first, and a scene or a Shot that is
+// gone before the callback runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../engine/render_fixtures.h"
 #include "PhotoCapture.h"
@@ -32,6 +35,16 @@
     }
     // A picture's pixel at a point (y up).
     static rt::Pixel pixel(const Image& img, int x, int y) { return rt::at(img, x, img.height - 1 - y); }
+    static rt::Pixel pixel(const Texture& t, int x, int y) {
+        return rt::at(t.pixels(), t.width(), x, t.height() - 1 - y);
+    }
+    static std::string photoPath() { return FileSystem::get().getWritablePath() + PhotoCapture::kPhotoFile; }
+    // The photo file as it is now; nullopt when it is missing or unreadable.
+    static std::optional<Image> photoFile() {
+        auto bytes = FileSystem::readFile(photoPath());
+        if (!bytes) return std::nullopt;
+        return decodePng(bytes->data(), bytes->size());
+    }
     static Image pictureOf(const PhotoCapture::Shot& s) {
         Image img;
         img.width = s.picture->getTexture()->width();
@@ -73,6 +86,45 @@
     EXPECT_EQ(shot->path, FileSystem::get().getWritablePath() + "Morvatti.png");
 }
 
+TEST_F(PhotoCaptureTest, ASecondPhotoReplacesTheFileAndLeavesTheFirstPictureAlone) {
+    PhotoCapture photo(layer.get());
+    int heardFirst = 0, heardSecond = 0;
+    auto first = photo.take({control.get()}, [&](PhotoCapture::Shot&) { ++heardFirst; });
+    world.platform.frames(1);
+    auto img = photoFile();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixel(*img, 50, 50), kBlue);
+
+    auto second = photo.take({}, [&](PhotoCapture::Shot&) { ++heardSecond; });
+    world.platform.frames(1);
+    img = photoFile();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixel(*img, 50, 50), kRed) << "the file holds the second photo";
+    ASSERT_TRUE(first->picture);
+    EXPECT_EQ(pixel(pictureOf(*first), 50, 50), kBlue) << "the first Shot keeps its own picture";
+    EXPECT_EQ(second->file, PhotoCapture::Shot::File::Written);
+    EXPECT_EQ(heardFirst, 1);
+    EXPECT_EQ(heardSecond, 1);
+}
+
+TEST_F(PhotoCaptureTest, LoadingThePhotoByItsPathGivesTheLatestOne) {
+    auto& cache = TextureCache::instance();
+    PhotoCapture photo(layer.get());
+    auto first = photo.take({control.get()}, [](PhotoCapture::Shot&) {});
+    world.platform.frames(1);
+    auto before = cache.addImage(photoPath());
+    ASSERT_TRUE(before);
+    // Read now: pixels are decoded on first use, and the file is about to change.
+    EXPECT_EQ(pixel(*before, 50, 50), kBlue);
+
+    auto second = photo.take({}, [](PhotoCapture::Shot&) {});
+    world.platform.frames(1);
+    auto after = cache.addImage(photoPath());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(pixel(*after, 50, 50), kRed) << "not the first photo from the cache";
+    cache.removeAllTextures();
+}
+
 TEST_F(PhotoCaptureTest, AFileThatCannotBeWrittenIsToldAndThePictureIsKept) {
     // A folder where the photo should go: the file cannot be written.
     std::filesystem::create_directories(FileSystem::get().getWritablePath() + "Morvatti.png");
@@ -95,6 +147,18 @@
     }
     world.platform.frames(2);
     EXPECT_FALSE(heard);
+    EXPECT_TRUE(photoFile()) << "the photo is written all the same";
+}
+
+TEST_F(PhotoCaptureTest, AShotLetGoOfDropsItsCallbackButNotItsFile) {
+    PhotoCapture photo(layer.get());
+    bool heard = false;
+    photo.take({control.get()}, [&](PhotoCapture::Shot&) { heard = true; });  // the Shot is not kept
+    world.platform.frames(2);
+    EXPECT_FALSE(heard);
+    auto img = photoFile();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixel(*img, 50, 50), kBlue);
 }
 
 }  // namespace
